Three of the regional requests can be refused before they are sent: the second step of the number lookup, the package check and the open API conversion. In each case the refused item carries its notification name but nothing about the cause, so a missing subscriber record looks the same as a missing number or a phone without a cellular address. A refused item should say in its validateErrorInfo which needed values were missing, naming several at once where several are missing, without quoting subscriber data. An accepted item should carry no such text. Which requests are refused must not change.

The three validators that can refuse an item all do it with a bare `return false` behind a combined condition. `validateNetPhoneNumberRequest` tests the record and `netPhoneNumberReuqestBaseUrl`. The package check tests the record and `mobilePhoneNumber`. `validateFinalCUShangHaiUrlRequest` tests the record, the number, the cellular address and the source. Once the condition has been evaluated, the knowledge of which part failed is gone.

That matters most for the conversion, because its four values have different origins. The number comes from the subscriber record, the cellular address comes from `UniqueIdentifier::device3GIPAddr()`, and the source comes from the item's own `userInfo`. A missing number points to the refresh of the record, a missing cellular address points to the network state, and a missing source points to the caller. Today all three end in the same silent refusal.

`RequestItem` already has a `QString` field named `validateErrorInfo`, which is plainly the place for this. Using it means that no signature changes and no header has to declare anything new. How the engine passes that text on after a refusal still has to be checked. The validator works on the engine's copy, so the text probably reaches a requester through the failure answer and not through the item that was handed in.

One alternative is to split each condition into separate early returns, each with its own text. That is simple, but the conversion would then report only the first missing value. Someone who supplies the number would next discover that the cellular address is missing too, and after that the source. I prefer to gather the missing values in a `QStringList` and to refuse once, so that one refusal gives the full picture.

The gathering needs care around a null record. If there is no record, I cannot read the number, and reporting both as missing would add nothing, since the number is a field of that record. So `carrierRegionalMissingNumber` names only the subscriber record in that case and names the mobile number only when a record exists with an empty one. The package check and the conversion both need exactly this test, which is why it becomes one function. The number lookup needs a different field, so it makes its own two-way test in place.

The second helper, `carrierRegionalComplete`, takes the item and the list, writes the text and returns whether the list is empty. The validators keep their shape: a condition followed by `return false`. It also sets `validateErrorInfo` to an empty text when nothing is missing. Without that, an item that is refused once, completed and validated again would be accepted while still carrying the old complaint. The consequence is that any text already in that field is overwritten whenever one of these three validators runs, which is right for a field that describes the validation.

The texts name the kind of value and never its content. In these refusals most of the named values are empty anyway, but the conversion can be refused while a real phone number is present, and it would be tempting to add that number for context. I leave it out, because the error text may end up in a log. For the same reason the number lookup says only that the lookup address is missing.

As a first example, take a conversion where the record holds a number and `userInfo` holds a source, but the phone is on Wi-Fi and has no cellular address. Under the present condition `cellular.isEmpty()` is true, the validator returns false, and `validateErrorInfo` stays as it was, which is empty for a new item. Under the new lines the list from the record is empty, the cellular test adds one entry, and the item is refused with "Missing: cellular address".

As a second example, take the same validator with no record, no cellular address and an empty `userInfo`. At present the condition stops at `!record` and returns false without any text. With the new lines the result is still false, and the text is "Missing: subscriber record, cellular address, source address". The order follows the order in which the old condition tested the values, so the text is predictable enough to compare in a test.

The decision to refuse must be exactly the old one. For the conversion, the list is empty only if the record exists, its number is not empty, and both the cellular address and the source are not empty, which is the negation of the old condition. The same holds for the other two. The refusal also still happens before `finalUrl` is written, so a refused conversion keeps its address. The source stays required even when a redirect replaces it, and the comment that says so remains true. The manager's refresh code compares the result of the number request with 0 to detect a refusal, and it continues to work because the boolean results are the same.

Outside these three validators I change only the comment at the head of the file, which should say where the reason for a refusal can be read. I do not turn any request that goes out today into a refused one just because a value is absent. That would alter behaviour that callers rely on, and the need here is to explain existing refusals.

A test should call the validators directly with an item, since the engine validates a copy. It should pin the missing record and the record with an empty field separately for the number lookup and the package check. For the conversion it should pin the combined text and its order. One more case should refuse an item, fill in what was missing, validate the same item again, and expect true with an empty `validateErrorInfo`. A check that the text does not contain the phone number when only the source is missing would protect the privacy rule.

@@ -6,6 +6,9 @@
  * and the open API conversion read the number from that same record, so it has to be there before
  * they are asked for. Signatures are MD5 hashes over the sent values and a salt, joined in a fixed
  * order.
+ *
+ * A validator that refuses an item names the missing values in the item's validateErrorInfo. The
+ * text says which kind of value is missing and never quotes a number or an address.
  */
 #include "modules/CarrierCooperation/CarrierCooperation/DataCenter+CarrierRegional.h"
 
@@ -33,11 +36,36 @@
     return CarrierCooperationManager::sharedInstance()->currentMobilePhoneItem();
 }
 
+// Names what the record lacks for a request that needs the subscriber's number. A missing record
+// is named alone, since the number is one of its fields. The list is empty when the number is
+// there.
+QStringList carrierRegionalMissingNumber(const MobilePhoneItemPtr& record)
+{
+    if (!record)
+        return {u"subscriber record"_s};
+    if (record->mobilePhoneNumber.isEmpty())
+        return {u"mobile number"_s};
+    return {};
+}
+
 // The validators that use this call it first, so an item they refuse already carries its
 // notification name.
 void carrierRegionalAnswerBy(RequestItem& item, const char* event)
 {
     item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(event), {}, {});
+}
+
+// Returns whether nothing is missing, and records the outcome in the item: the names in the order
+// of the list, as in "Missing: mobile number, source address", or an empty text. The text is
+// emptied on success so that an item refused earlier does not keep its old reason.
+bool carrierRegionalComplete(RequestItem& item, const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        item.validateErrorInfo = QString();
+        return true;
+    }
+    item.validateErrorInfo = u"Missing: "_s + missing.join(u", "_s);
+    return false;
 }
 
 // Takes a list and not a map so that the parameters keep the caller's order. Only the values are
@@ -111,7 +139,14 @@
 {
     carrierRegionalAnswerBy(item, kNotificationDidGotNetPhone);
     const auto record = carrierRegionalRecord();
-    if (!record || record->netPhoneNumberReuqestBaseUrl.isEmpty())
+    // An empty address means that the first step has not stored one, which is a different fault
+    // from having no record, so the two are named apart.
+    QStringList missing;
+    if (!record)
+        missing << u"subscriber record"_s;
+    else if (record->netPhoneNumberReuqestBaseUrl.isEmpty())
+        missing << u"number lookup address"_s;
+    if (!carrierRegionalComplete(item, missing))
         return false;
     const QString spID = CarrierSettings::spID();
     // Formatted once, with six decimals (1700000000.5 becomes 1700000000.500000), because the same
@@ -131,7 +166,7 @@
     carrierRegionalAnswerBy(item, kNotificationDidGotPhoneSubscribeState);
     const auto record = carrierRegionalRecord();
     // The number is the sole key of the package check, so there is nothing to ask without it.
-    if (!record || record->mobilePhoneNumber.isEmpty())
+    if (!carrierRegionalComplete(item, carrierRegionalMissingNumber(record)))
         return false;
     item.finalUrl = CarrierSettings::storeHost() + u"/web/checkShuser.do?mobile="_s
                     + EndpointSupport::encodedComponent(record->mobilePhoneNumber);
@@ -180,8 +215,14 @@
     const QString cellular = UniqueIdentifier::device3GIPAddr();
     const QString source = item.userInfo.toString();
     // All four values are needed before the item's address is touched. The source is required even
-    // when a redirect takes its place below.
-    if (!record || record->mobilePhoneNumber.isEmpty() || cellular.isEmpty() || source.isEmpty())
+    // when a redirect takes its place below. The missing ones are gathered before the item is
+    // refused, because they come from different places: the record, the device and the caller.
+    QStringList missing = carrierRegionalMissingNumber(record);
+    if (cellular.isEmpty())
+        missing << u"cellular address"_s;
+    if (source.isEmpty())
+        missing << u"source address"_s;
+    if (!carrierRegionalComplete(item, missing))
         return false;
     // Has to be read before the address is overwritten. A filled final address is converted
     // instead of the source and marked with svctp 1; otherwise the source goes out with 0.
